The camera tests check screen space in both directions but viewport space in only one. `WorldToViewportPoint` is compared with its screen counterpart, while going from a viewport point back to the world, casting a ray through a viewport point, and converting directly between screen and viewport are untested, so a swapped axis or wrong scale there would go unnoticed. Please cover these conversions as thoroughly as the screen ones, including some values worked out by hand for both perspective and orthographic cameras. The existing checks must stay as strict as they are, and a failed ray check should say which ray it concerns.

The round-trip test projects `world` with `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint`, and then checks that the ray from `ScreenPointToRay` passes through the same point. Viewport space gets much less. `ViewportIsScreenOverPixelSize` projects one point both ways, multiplies `v.x` by 1280 and `v.y` by 720, and compares the products with `s`. That pins the forward direction only.

The camera header declares four more viewport functions: `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. The screen functions may well be built on some of them, in which case they are exercised indirectly, but that is an implementation detail the tests should not lean on. Game code can call the viewport functions directly, so they deserve direct checks.

The natural place for the inverse checks is the existing round trip, since `cam` and `world` are already set up there and `cam` probably stands for several poses. I project to `viewport`, go back through `ViewportToWorldPoint` with the same 2e-3 tolerance as the screen trip, and cast a ray through `viewport.x` and `viewport.y`. A separate viewport round-trip test would have to repeat the cameras and points for no gain.

The ray check then has two users, so I move it into a helper, `ExpectOnRay`. It keeps the same projection onto the ray direction and the same 5e-3 tolerance, so the screen ray is held to what it is held to today. The comment about unit length moves with the arithmetic it explains. Because both calls now fail on the same line inside the helper, it takes a short name and passes it to `SCOPED_TRACE`, which makes a failure say whether the screen ray or the viewport ray missed.

Round trips have a blind spot: two functions that are wrong in matching ways cancel out. If `ScreenToViewportPoint` and `ViewportToScreenPoint` both used the width for y, converting there and back would still return the starting point. So I also want fixed numbers. On the 1280x720 camera, screen {320, 540, 7} must become {0.25, 0.75, 7}, and the reverse must hold. The present lines never make that call. With the new ones, a height scaled by 1280 would give 960 instead of 540 and fail. The two fractions differ so that swapped axes show up, and the depth of 7 shows that z passes through unscaled, as the header promises for both spaces.

For `ViewportToWorldPoint` the corners are the easiest values to work out by hand. With a 60 degree vertical field, the view at depth 10 reaches 10 * tan(30°), about 5.77, upwards, and about 10.26 sideways after multiplying by the aspect. So {1, 1, 10} should land at roughly {10.26, 5.77, 10}, and {0, 0, 10} at the same x and y negated, with z still 10. Using both corners pins the bottom-left origin as well as the scale.

The orthographic case needs its own numbers, because its extent comes from `orthographicSize` and must not grow with depth. With a size of 8, the top-right corner is about {14.22, 8} at depth 10 and at depth 40 alike. Checking two depths is what separates this from a perspective formula that merely happens to agree at one of them. A trace message carries the depth, so a failure at only one of them is easy to read.

These expectations follow from the header's description of viewport space and from the relations the screen checks already rely on, so I expect them to hold for the current camera code. I leave out where a ray starts: the helper measures along the ray's line and is deliberately independent of the origin. The opening comment describes only the trip between world and screen, so it gains a line about viewport points.

@@ -3,6 +3,7 @@
  * results back through the inverse functions. The tests that need a camera start from the same
  * 1280x720, 60 degree one, then move it, turn it or make it orthographic. Points go from world to
  * screen, where x and y are pixels and z is the depth along the view axis, and back again.
+ * Viewport points are the same with x and y scaled to 0..1, and make the same trips.
  */
 #include "engine/render/CameraView.h"
 
@@ -30,6 +31,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects the ray's line to pass through the point; `what` names the ray when it does not.
+void ExpectOnRay(const Ray& ray, const Vector3& point, const char* what) {
+    SCOPED_TRACE(what);
+    // Projecting onto the ray gives the distance along it, so the check does not depend on where
+    // the ray starts. It does need a direction of unit length.
+    float along = glm::dot(point - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), point, 5e-3f);
 }
 
 TEST(CameraView, ProjectsUnmirroredWithBottomLeftOrigin) {
@@ -88,11 +98,11 @@
             Vector3 screen = cam.WorldToScreenPoint(world);
             ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
             // The ray through that pixel passes through the point.
-            Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-            // Projecting onto the ray gives the distance along it, so the check does not depend on
-            // where the ray starts. It does need a direction of unit length.
-            float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 5e-3f);
+            ExpectOnRay(cam.ScreenPointToRay({screen.x, screen.y}), world, "screen ray");
+            // The same trip through viewport space.
+            Vector3 viewport = cam.WorldToViewportPoint(world);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f);
+            ExpectOnRay(cam.ViewportPointToRay({viewport.x, viewport.y}), world, "viewport ray");
         }
     }
 }
@@ -105,6 +115,30 @@
     EXPECT_NEAR(v.x * 1280.0f, s.x, kTol);
     EXPECT_NEAR(v.y * 720.0f, s.y, kTol);
     EXPECT_NEAR(v.z, 12.0f, kTol);
+    // The direct conversions agree with the two projections.
+    ExpectNear(cam.ScreenToViewportPoint(s), v);
+    ExpectNear(cam.ViewportToScreenPoint(v), s);
+    // A quarter across and three quarters up; the depth is not scaled.
+    ExpectNear(cam.ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7});
+}
+
+TEST(CameraView, ViewportCornersMatchTheViewExtent) {
+    CameraView cam = FrontCamera();
+    float t = std::tan(glm::radians(30.0f));
+    float aspect = 1280.0f / 720.0f;
+    // Perspective: the extent grows with depth, to 5.77 up and 10.26 sideways at depth 10.
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-10 * t * aspect, -10 * t, 10});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {10 * t * aspect, 10 * t, 10});
+    // Orthographic: half the height is orthographicSize at either depth.
+    cam.orthographic = true;
+    cam.orthographicSize = 8.0f;
+    const float depths[] = {10.0f, 40.0f};
+    for (float depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam.ViewportToWorldPoint({0, 0, depth}), {-8 * aspect, -8, depth});
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, depth}), {8 * aspect, 8, depth});
+    }
 }
 
 TEST(CameraView, LookRotationTowardsHandlesStraightDown) {
